The preview page tests at high-density ratios leave gaps. Staff lines are checked only at ratios 1.25, 1.5 and 2, and only at the right edge of the page. Note placement is checked for a single quarter in score column 1, on a clean page at ratio 2, with no scrolling.

Please cover staff lines at ratios 1, 1.75 and 3 as well, and at the left edge too. Also cover several notes on a scrolled page at ratios 1, 2 and 3, including that notes just outside the shown columns and positions stay off, and that a redraw removes old ink.

The tests pin two properties of the preview page: the five staff lines are equally thick at every listed zoom, and a note lands on its scaled place. Both are checked narrowly. The line test loops over ratios 1.5, 2.0 and 1.25 and reads only the image column at `page.width() - 1`. The note test places one quarter at position 15 of column 1, draws it with offset 0 on a page at ratio 2, and expects ink in `QRect(40, 70, 14, 24)` only.

A regression could slip past these checks in several ways. A line that starts a few pixels in from the left would still reach the last column and pass. An error in the distance between columns would not show, because column 1 is the only column with a note. The scroll offset is always 0 and the page is always fresh, so neither scrolling nor clearing is exercised here. `DisplayPentagramNotes` promises all of this: it redraws the staff and then the notes of positions 1 to 30 in score columns `OffcetX + 1` to `OffcetX + 50`.

For the lines, I extend the existing loop, because its expected rows already come from `deviceY` and `lineWidth` for whatever page it is given. Ratio 1.0 is worth including because the scaling rules are meant to be the identity there. At zoom 0.5 the expected rows are then 35, 40, 45, 50 and 55, one pixel each. Ratio 1.75 adds another fractional case, and 3.0 a larger whole one. Reading column 0 as well as the last column checks that the lines span the whole width. The clef cannot interfere at column 0, since its unscaled left edge is at x 5 and the smallest zoom is 0.5.

For the notes, the obstacle is `solidOnlyIn`, which accepts one rectangle. Calling it once per note would not work: with two notes on the page, each call would report the other note's pixels as changed. I therefore let it take a vector of rectangles and treat a pixel as inside when any of them contains it. The check stays as strict as before for a single rectangle, and an empty vector means that the page must equal the base everywhere, which is what an empty score should give.

The expected places must not come from the drawing code, or the test would only repeat it. I derive them from the worked placement already in the note test: at 50 %, a quarter at position 15 of column 1 lies at (20, 35) and measures 7 x 12 logical pixels. Staff columns are 16 unscaled pixels apart and positions are 5 apart, so at half size these become 8 and 2.5. I restrict the helper to positions that differ from 15 by a multiple of 4, so the vertical shift is always a multiple of 10 and no rounding question arises. The existing literal rectangle stays as it is, so the worked example remains written out independently of the helper.

I also restrict the new note case to whole page ratios. There each logical coordinate maps to an exact multiple, and so does each size. At a fractional ratio, the width of a note in image pixels depends on whether its edges or its size are rounded, and the present checks do not settle that. I would rather leave it out than fix an expectation that is only a guess.

With offset 60, the page shows score columns 61 to 110. I put quarters in columns 60, 61, 110 and 111 at position 15, so both ends of the range have a neighbour that must stay off. The neighbours would be caught if they were drawn: column 60 would begin at logical x 12 and column 111 at x 420, and both lie on the 522-pixel page without overlapping a permitted rectangle. A quarter at position 31 of column 90 tests the lower limit in the same way, as it would begin at y 75.

Column 85 carries a quarter at position 19, which checks a vertical shift along with a horizontal one. It is window column 25, so its logical place is (212, 45). At ratio 2 that gives `QRect(424, 90, 14, 24)`, and the quarter in the last window column gives `QRect(824, 70, 14, 24)`. At ratio 1 the last one is simply `QRect(412, 35, 7, 12)`. The single-note test has nothing at any of these places, so a wrong pitch would go unnoticed there.

To check clearing, the page starts entirely black before the scrolled draw. Any pixel left over from that fill differs from the staff page and fails the comparison. The same page is then redrawn with an empty score and must match the staff alone, so ink from the previous notes has to go as well. This is probably what happens in practice when the user scrolls or changes the score with the preview open.

Both note tests need a preview whose only ink is the quarter, so the blank clef and the solid sheet are best built in one shared helper that takes the sheet ratio. The single-note test keeps its loop over 1x and 2x sheets and its expectation. The new case uses the 2x sheet throughout, so it also covers shrinking that sheet onto a 1x page. Only test code is involved, and each expectation follows from the documented behaviour of `PreviewPage`, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "platform/raster/CanvasScale.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // The preview page on a high-density screen: drawn in the screen's pixels.
 using notivo::PreviewPage;
@@ -35,12 +37,29 @@
     return sheet;
 }
 
-// True when `page` is black all over `rect` (image pixels) and equals `base` everywhere else.
-::testing::AssertionResult solidOnlyIn(const QImage& page, const QImage& base, QRect rect)
+// A preview whose only ink besides the staff lines is the solid quarter.
+PreviewPage quarterOnlyPreview(int sheetRatio)
+{
+    QImage blankClef(32, 85, QImage::Format_RGB32);
+    blankClef.fill(Qt::white);
+    return PreviewPage(solidQuarterSheet(sheetRatio), blankClef);
+}
+
+// The image pixels of a quarter at 50 % on a page at a whole ratio, for window
+// column w and a position r that differs from 15 by a multiple of 4: columns
+// are 8 logical pixels apart, positions 2.5, and (1, 15) lies on (20, 35).
+QRect halfSizeQuarter(int w, int r, int ratio)
+{
+    return {(20 + 8 * (w - 1)) * ratio, (35 + 5 * (r - 15) / 2) * ratio, 7 * ratio, 12 * ratio};
+}
+
+// True when `page` is black all over `rects` (image pixels) and equals `base` everywhere else.
+::testing::AssertionResult solidOnlyIn(const QImage& page, const QImage& base, const std::vector<QRect>& rects)
 {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const bool inside = rect.contains(x, y);
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const QRect& rect) { return rect.contains(x, y); });
             if (inside ? page.pixel(x, y) != Black : page.pixel(x, y) != base.pixel(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " not ink" : " changed");
         }
@@ -51,7 +70,7 @@
 
 TEST(PreviewPageAtRatio, LinesAreEvenAtEveryZoom)
 {
-    for (qreal ratio : {1.5, 2.0, 1.25}) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const PreviewPage preview(ratio);
         for (double zoom : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
             SCOPED_TRACE(std::to_string(ratio) + " at zoom " + std::to_string(zoom));
@@ -64,12 +83,14 @@
                 for (int k = 0; k < thick; ++k)
                     expected.insert(int(platform::raster::deviceY(page, y)) + k);
             }
-            // The last image column crosses the five lines only, each as thick as the others.
-            std::set<int> rows;
-            for (int y = 0; y < page.height(); ++y)
-                if (page.pixel(page.width() - 1, y) == Black)
-                    rows.insert(y);
-            EXPECT_EQ(rows, expected);
+            // The first and last image columns cross the five lines only, each as thick as the others.
+            for (int x : {0, page.width() - 1}) {
+                std::set<int> rows;
+                for (int y = 0; y < page.height(); ++y)
+                    if (page.pixel(x, y) == Black)
+                        rows.insert(y);
+                EXPECT_EQ(rows, expected) << "image column " << x;
+            }
         }
     }
 }
@@ -80,15 +101,38 @@
     // (40, 70), 14 x 24 on a page at ratio 2, from a 1x or a 2x sheet alike.
     Score score;
     score.ScoreNotes.set(15, 1, notivo::NoteId::Quarter);
-    QImage blankClef(32, 85, QImage::Format_RGB32);
-    blankClef.fill(Qt::white);
     for (int sheetRatio : {1, 2}) {
         SCOPED_TRACE(sheetRatio);
-        const PreviewPage preview(solidQuarterSheet(sheetRatio), blankClef);
+        const PreviewPage preview = quarterOnlyPreview(sheetRatio);
         QImage staff = pageAt(2.0);
         preview.PentagramZoom(staff, PreviewPage::StaffTop, 0.5);
         QImage page = pageAt(2.0);
         preview.DisplayPentagramNotes(page, score, 0, 0.5);
-        EXPECT_TRUE(solidOnlyIn(page, staff, QRect(40, 70, 14, 24)));
+        EXPECT_TRUE(solidOnlyIn(page, staff, {QRect(40, 70, 14, 24)}));
     }
 }
+
+TEST(PreviewPageAtRatio, AScrolledRedrawShowsItsOwnColumnsAndNoOldInk)
+{
+    // Scrolled by 60 the page shows score columns 61..110 and positions 1..30:
+    // columns 60 and 111 and position 31 stay off.
+    Score score;
+    for (int column : {60, 61, 110, 111})
+        score.ScoreNotes.set(15, column, notivo::NoteId::Quarter);
+    score.ScoreNotes.set(19, 85, notivo::NoteId::Quarter);
+    score.ScoreNotes.set(31, 90, notivo::NoteId::Quarter);
+    const PreviewPage preview = quarterOnlyPreview(2);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage staff = pageAt(ratio);
+        preview.PentagramZoom(staff, PreviewPage::StaffTop, 0.5);
+        QImage page = pageAt(ratio);
+        page.fill(Qt::black);
+        preview.DisplayPentagramNotes(page, score, 60, 0.5);
+        EXPECT_TRUE(solidOnlyIn(page, staff, {halfSizeQuarter(1, 15, ratio), halfSizeQuarter(25, 19, ratio),
+                                              halfSizeQuarter(50, 15, ratio)}));
+        // An empty score leaves the staff alone on the same page.
+        preview.DisplayPentagramNotes(page, Score(), 0, 0.5);
+        EXPECT_TRUE(solidOnlyIn(page, staff, {}));
+    }
+}
